The reduced-motion test overwrites the kdeglobals in whatever configuration directory the session uses, so running it from an ordinary desktop can destroy a developer's own KDE settings. Those settings, or an exported ZOR_REDUCED_MOTION, can also upset its signal counts. The tests should leave the user's configuration alone and start from a known state.

The global test environment only unsets DBUS_SESSION_BUS_ADDRESS. The kdeglobals test then asks QStandardPaths for GenericConfigLocation, creates that directory if needed, and opens kdeglobals there with WriteOnly and Truncate. Unless the test runner redirects the configuration directory, that is the real file of whoever runs the tests. With XDG_CONFIG_HOME unset, the path is ~/.config/kdeglobals, and the first write replaces its contents with the test's few lines.

The same leak affects the signal spy. TReducedMotion is a shared instance, and it probably reads its sources when it is created. Suppose the developer's [KDE] group has AnimationDurationFactor=0. The instance then starts out reduced, the spy attaches, the test writes a file without that key under [KDE], and the first Refresh emits a Changed that the test did not intend. An exported ZOR_REDUCED_MOTION=1 has a similar effect if an earlier test has already created the instance, because the qunsetenv call alone does not make it read again.

I point XDG_CONFIG_HOME at a QTemporaryDir in the global environment's SetUp, using ScopedEnv so that the old value comes back in TearDown. With a temporary directory such as /tmp/x, GenericConfigLocation resolves to /tmp/x and the write goes to /tmp/x/kdeglobals. Backing up the real file and restoring it would be weaker, since a crash in between would still lose it. Redirecting inside the one test would also work, but if the instance remembers its path, it could have been created earlier with the old one. The environment runs before any test, so it avoids that question. If the temporary directory cannot be created, a fatal assertion in SetUp keeps the tests from running against the real directory.

In the test itself, I fetch the instance right after unsetting ZOR_REDUCED_MOTION and call Refresh before the spy exists. Any change left over from the shell or an earlier test is then settled unrecorded, and the first counted signal comes from the test's own writes. The existing expectations stay as they are and already pin down this behaviour.

@@ -18,13 +18,29 @@
 using zor::detail::ReducedMotionInputs;
 
 namespace {
-// The desktop's bus stays out of these tests: the answers come from the
-// environment and the KDE file the tests write.
-struct NoSessionBus : ::testing::Environment
+// The desktop stays out of these tests: the answers come from the environment
+// and the KDE file the tests write. That file lives in a temporary directory,
+// so the user's own kdeglobals is neither read nor overwritten.
+struct IsolatedDesktop : ::testing::Environment
 {
-    void SetUp() override { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    void SetUp() override
+    {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        FConfigDir.emplace();
+        ASSERT_TRUE(FConfigDir->isValid());
+        FConfigHome.emplace("XDG_CONFIG_HOME", QFile::encodeName(FConfigDir->path()));
+    }
+    void TearDown() override
+    {
+        FConfigHome.reset();
+        FConfigDir.reset();
+    }
+
+private:
+    std::optional<QTemporaryDir> FConfigDir;
+    std::optional<ScopedEnv> FConfigHome;
 };
-const auto *g_noBus = ::testing::AddGlobalTestEnvironment(new NoSessionBus);
+const auto *g_isolated = ::testing::AddGlobalTestEnvironment(new IsolatedDesktop);
 } // namespace
 
 // Faults: a lower source overriding a higher one; the portal's "1 = reduce"
@@ -64,6 +80,8 @@
 TEST(ReducedMotion, KdeglobalsIsReadAndChangesAreSignalled)
 {
     qunsetenv("ZOR_REDUCED_MOTION");
+    TReducedMotion *rm = TReducedMotion::Instance();
+    rm->Refresh(); // drops an answer left by the shell or an earlier test
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     ASSERT_TRUE(QDir().mkpath(config));
     const QString kdeglobals = QDir(config).filePath(QStringLiteral("kdeglobals"));
@@ -72,7 +90,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     };
-    TReducedMotion *rm = TReducedMotion::Instance();
     QSignalSpy spy(rm, &TReducedMotion::Changed);
     write("[General]\nAnimationDurationFactor=0\n[KDE]\nSingleClick=false\n");
     rm->Refresh();
